`WheelSteps::add` can come up one step short when a smooth wheel or a touchpad moves in small fractions of a notch. Ten deltas of 0.1 are a full notch of movement, yet the tenth returns 0 and the step arrives only with an eleventh. If the user stops or turns back there, the step never comes.

Movement that adds up to a whole notch, apart from floating-point rounding, should give its step with the event that completes it, in both directions. Movement that is really short of a notch must still give nothing, and must still be kept for later events.

`WheelSteps::add` keeps the unfinished movement in `pending_`, adds each delta to it, takes the whole part with `std::trunc` and carries the rest over to the next event. That logic is right for exact arithmetic, but the sum is a double, and `std::trunc` is unforgiving just below an integer. A sum that falls short of 1 by a single rounding error is treated the same as a sum of 0.5: no step.

Ten deltas of 0.1 show it. A double cannot hold 0.1 exactly, and adding it ten times from zero gives 0.9999999999999999. The present code truncates that to 0, returns 0 and leaves almost a full notch in `pending_`. An eleventh 0.1 brings the sum to about 1.1, and only then is a step returned. Ten deltas of -0.1 fail in the same way, because truncation goes toward zero on both sides.

A step that is late by one event may sound harmless, but the eleventh event need not come. The user may stop after exactly one notch of movement. Worse, if the next delta goes the other way, the sign check sets `pending_` to 0 before adding it, so a notch that the user really completed is thrown away. The GTK side passes the `delta_y` of smooth scroll events straight into `add`, so fractional deltas are the ordinary input here and not a contrived one.

The fix belongs where the whole part is taken. I want a small helper, `whole_steps`, which rounds the sum to the nearest integer and accepts that integer when the sum lies within a small slack of it; otherwise it truncates as before. The slack, `kStepSlack`, is 1e-9 of a notch. Rounding errors from adding fractions of a notch are around 1e-16 each, so this leaves a wide margin, while it is still probably far below any movement that a device reports. Using `std::round` alone would be wrong, since it would give a step after half a notch.

I considered rounding each delta to a fixed grid, or counting in integer units, so that the sum would be exact. Both need an assumption about how finely devices report movement, and integer units would also change the type of the stored remainder. Comparing with a tolerance at the one decision point needs neither, and it leaves the accumulation itself alone.

The remainder needs care as well. With the sum at 0.9999999999999999 and a whole part of 1, subtracting leaves a tiny negative number after movement in the positive direction. The sign check would then take the next positive delta for a turn back. That does little damage, as it only resets a negligible value, but a remainder with the wrong sign is misleading state. So once a step has been completed, a remainder within the slack becomes exactly 0. The condition on a completed step matters: without it, a run of deltas smaller than 1e-9 would be wiped each time and could never add up to anything.

With the new lines, the tenth 0.1 returns 1 and leaves `pending_` at 0, so an eleventh 0.1 returns 0 and starts the next notch. Two deltas of 0.7 behave as they do now: the first returns 0, the second brings the sum to about 1.4, returns 1 and leaves about 0.4. A single delta of 0.999 still returns 0, because it is a thousandth short, far more than the slack. The clamp to 20 steps per event still applies to the whole part, and very large sums, which have no fraction, round to themselves.

Tests should pin down ten deltas of 0.1 giving a single step on the tenth, and the same with -0.1 giving -1. A useful third case sends ten deltas of 0.1 followed by -0.1 and checks that the step has already been returned before the turn. A fourth should check that 0.999 gives nothing and that a following 0.001 completes the step, which shows that the tolerance neither rounds up real shortfalls nor drops the partial movement.

@@ -42,6 +42,19 @@
     {Key::wheel_down, kControl, KeyAction::zoom_out, KeyOrder::page_first, true},
 };
 
+// A smooth wheel moves in fractions of a notch, and a double holds most of those only nearly:
+// ten times 0.1 adds up to a hair less than 1. A sum this close to a whole step, in notches,
+// has reached it. Rounding stays far below this.
+constexpr double kStepSlack = 1e-9;
+
+// The whole steps in `movement`, counted toward zero; one that only rounding keeps from being
+// whole counts too.
+double whole_steps(double movement) {
+  const double nearest = std::round(movement);
+  if (std::abs(movement - nearest) <= kStepSlack) return nearest;
+  return std::trunc(movement);
+}
+
 }  // namespace
 
 std::span<const KeyRow> key_rows() { return kRows; }
@@ -67,8 +80,11 @@
   // A turn back the other way starts afresh instead of first paying off what was left.
   if ((pending_ > 0 && delta < 0) || (pending_ < 0 && delta > 0)) pending_ = 0;
   pending_ += delta;
-  const double whole = std::trunc(pending_);
+  const double whole = whole_steps(pending_);
   pending_ -= whole;
+  // What rounding leaves behind a completed step is no movement, and may even have the wrong
+  // sign. Without a completed step the rest is real, however small, and is kept.
+  if (whole != 0 && std::abs(pending_) <= kStepSlack) pending_ = 0;
   // However far a single event claims to move, a handful of steps is all it gives: the zoom
   // range is only 18 steps wide.
   return static_cast<int>(std::clamp(whole, -20.0, 20.0));
